Dates whose day, or whose month and day, are unknown and stored as zeros are shown as raw numbers: 19940000 appears as 19940000, and 19940900 as 19940900. Nobody can read that comfortably among proper dates. Show the part that is known instead, as 1994 or 1994-09. Full dates, an empty 0 and numbers that are no date should look as they do now.

show_date splits the number into year, month and day, returns an empty string for 0, and then requires the month to be from 1 to 12 and the day from 1 to 31. A zero in either place therefore fails the same test as real nonsense such as a month of 13, and the function falls back to std::to_string(number). For 19940000 the split gives year 1994, month 0 and day 0, so the result is "19940000". For 19940900 only the day is 0, and the result is "19940900". In both cases the known part is there but is not presented as a date.

The cause is that the range test knows only complete dates. The record description gives puttime and pubtime as YYYYMMDD, and in that form zeros are the natural way to leave the lower parts open. I don't know how often a server sends them, but the reading is unambiguous as long as the zeros are trailing. So I let month and day be 0 in the range test and add one condition: a day without a month, as in 19940015, is still no date and is still shown as its number. Showing "1994" there would silently drop a 15 that somebody put in.

For the output, I keep the single snprintf with its zero-padded format and cut the result. The year always takes four characters and the month two, so "1994" and "1994-09" are prefixes of the full text, four and seven characters long. For 19940900 the buffer holds "1994-09-00", and the first seven characters are returned. Separate format strings for each precision would also work, but they would repeat the layout of the date three times. Printing "1994-09-00" as it is would be simpler still, but it looks like a date with a mistake in it. I take the two lengths from example strings with sizeof, just as the buffer size already is, so no bare 4 or 7 needs explaining.

The buffer needs no change. The year is still at most 9999, and month and day still have at most two digits, so ten characters and the terminator fit. I keep explicit lower bounds of 0 on month and day, although a year of at least 1 already means a positive number, because they make the range obvious at the point where snprintf relies on it. Negative numbers still fail the year test. A bare 1994 has year 0 and is still returned as the number "1994", which happens to read the same as the new year-only form.

A test should pin down 19940000 as "1994", 19940900 as "1994-09", 19940910 as "1994-09-10" and 0 as an empty string, and that 19940015 and 19941300 stay numbers. The day is still not checked against its month, so 19940231 remains "1994-02-31". The shorter texts probably end up in the date columns of the movie tables, where cells of different lengths should be no problem; JSON output probably does not pass through this function, which is worth checking.

@@ -25,7 +25,12 @@
     return tenths == 0 ? "" : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
-// 19940910 is 1994-09-10; what is no date is shown as the number that it is, 0 as nothing.
+// What a date of less than full precision keeps of "1994-09-10".
+constexpr std::size_t YEAR_LENGTH = sizeof "1994" - 1;
+constexpr std::size_t YEAR_AND_MONTH_LENGTH = sizeof "1994-09" - 1;
+
+// 19940910 is 1994-09-10. Where the day is unknown, 19940900 is 1994-09; where the month is, too,
+// 19940000 is 1994. What is no date is shown as the number that it is, 0 as nothing.
 std::string show_date(INT32_T number) {
     // The three parts are split before the zero test, which is harmless because division never
     // fails here; a negative number yields a negative year, so it fails the range test and is
@@ -35,15 +40,21 @@
     const int day = number % 100;
     if (number == 0)
         return "";
-    // Each part is checked alone, not against its month, so 19940231 still passes and is shown as
-    // 1994-02-31.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+    // A month or a day of 0 stands for an unknown one, but a day without its month, as in 19940015,
+    // is no date.
+    const bool day_without_month = month == 0 && day != 0;
+    // Apart from that each part is checked alone, the day not against its month, so 19940231 still
+    // passes and is shown as 1994-02-31.
+    if (year < 1 || year > 9999 || month < 0 || month > 12 || day < 0 || day > 31 || day_without_month)
         return std::to_string(number);
     // Eleven bytes hold the ten characters and the terminator; the range test keeps the year at
     // four digits and the month and day at two, so snprintf never truncates.
     std::array<char, sizeof "1994-09-10"> date{};
     snprintf(date.data(), date.size(), "%04d-%02d-%02d", year, month, day);
-    return date.data();
+    if (day != 0)
+        return date.data();
+    // The padding gives each part a fixed place, so the known parts are the beginning of the text.
+    return std::string(date.data(), month != 0 ? YEAR_AND_MONTH_LENGTH : YEAR_LENGTH);
 }
 
 // A year of 0 stands for none and shows as an empty cell.
